The RDP connect handler fills its connection request by position. Several strings and three flags sit side by side there, so two swapped values would still compile, and only a comment guards against it. The check for a window that is gone is also written out separately, in two different shapes, in the connect, tab switch and sidebar handlers.

Please make each value of the connect request visibly tied to the field it fills, and state the missing-window rule once for those three handlers. Behaviour must stay the same, including closing a tab without a window.

The connect handler receives eleven values from the window and passes them on as a braced list: `id`, then five strings, then three flags, then two more strings. The list has no field names, so the compiler only checks that each value converts to the type at its position. The present comment admits this and asks the reader to keep the list in step by hand. That is a weak guard for a list that contains a username next to a password and an audio flag next to a microphone flag.

Take a connect with `clipboard` true, `audio` true and `microphone` false. The present list is in the right order, so the request carries exactly those values. If somebody reorders it to `clipboard, microphone, audio`, the code still compiles, and the session is asked for a microphone and no audio. In the same way, swapping `username` and `password` puts the password into the username field without a diagnostic. With named fields, `.microphone = microphone` says what it does, and a mismatch such as `.microphone = audio` is plain on reading.

Designated initializers fit here because `ConnectRequest` is a plain aggregate with default member values, and the program already relies on C++20 through the `requires` clauses in `common::Result`. The designators have to follow the declaration order: `connection_id`, `address`, `port`, `username`, `password`, `resolution`, `clipboard`, `audio`, `microphone`, `security`, `quality`. The only name that differs between handler and struct is the first, where `id` fills `connection_id`. I could instead build a request and assign its fields one by one, but that costs more lines and loses the single expression passed to `connect`.

Naming the fields does not remove every ordering risk. The handler's own parameter list still has to match the order in which `on_connect_rdp` delivers its arguments, and two neighbouring `const QString &` parameters could still be exchanged there. The comment therefore needs to shrink rather than disappear: it should say that the fields are safe by name and that the parameters must still follow the signal.

The second awkwardness is the window look-up. The connect handler upgrades the weak handle and returns early when the result is null, while the switch and sidebar handlers put the upgrade into an `if` condition. All three mean the same thing: without a window there is nothing to do. I want that rule in one small template, `with_window`, which takes the weak handle and a handler and returns a callable. The callable upgrades the handle on each call, passes the window as a reference in front of the signal's arguments, and skips the handler when the upgrade gives null.

The wrapper has to cope with different argument lists: eleven arguments for connect, one `int` for the tab switch and none for the sidebar. A variadic lambda that forwards its arguments covers these without an overload per signature. I give it an explicit `void` return type, so its body is not needed just to find out what it returns. The wrapped handlers are called through a const closure, which suits them because they only read their captured `store` and `state`. Those captures remain copies, as they are today, so a null store passed to `wire`, as several tests do, is still handed on unchanged.

`close_tab` must stay outside the wrapper. Its handler passes the result of `weak.upgrade()` straight on, null included, and `close_tab` is declared to stop the session even without a window. If I wrapped it for the sake of symmetry, closing a tab without a window would silently do nothing and leave the session running. The existing comment above that handler already explains the exception and remains true, so I leave both alone.

For an example of the look-up, suppose the window is alive and `sidebar_visible` is true. The present sidebar handler upgrades the handle and sets the property to false, and the wrapped one receives the same window and does the same. If the handle upgrades to null, neither version touches the property. A tab switch with `tab` equal to 3 likewise calls `switch_tab` with 3 while the window exists, and calls nothing otherwise. The benefit is that a handler written with `with_window` gets a `MainWindow &` and has no null case to forget.

Since no result should change, tests mainly need to pin what could slip. A connect raised with distinct strings and with flags that are not all equal should produce a session whose requested settings match each value. Toggling the sidebar twice should bring it back to its first state, and a tab switch should reach the tab it names. The new template moves and forwards its arguments, so `<utility>` is included directly. The opening comment of the file should also mention where the look-up now happens for these three handlers.

@@ -2,7 +2,8 @@
  * Connects the main window's RDP signals to the code that handles them. Input goes to one
  * controller that the handlers share and keep alive, while connecting, closing and switching tabs
  * go to free functions with the shared session state. Handlers that need the window hold it weakly
- * and look it up on each call, so a window that is gone is noticed.
+ * and look it up on each call, so a window that is gone is noticed; with_window does the look-up
+ * for the connect, tab switch and sidebar handlers.
  */
 #include "app/sessions/rdp/session.h"
 
@@ -12,9 +13,20 @@
 #include "window/main_window.h"
 
 #include <memory>
+#include <utility>
 
 namespace app::sessions::rdp {
 namespace {
+
+// Wraps a handler that has nothing to do without the window. Each call looks the window up and
+// passes it to `handler` in front of the signal's own arguments; when the window is gone, the
+// handler is skipped.
+template <class Handler>
+auto with_window(WeakWindow weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto &&...args) -> void {
+        if (MainWindow *alive = weak.upgrade()) handler(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The session view's keyboard, pointer, focus and size, and the toolbar's Ctrl+Alt+Del.
 void wire_input(MainWindow &window) {
@@ -55,28 +67,26 @@
     attach_clipboard(window);
     wire_input(window);
     const WeakWindow weak = as_weak(window);
-    window.on_connect_rdp(
-        [weak, store, state](int id, const QString &address, const QString &port, const QString &username,
-                             const QString &password, const QString &resolution, bool clipboard, bool audio,
-                             bool microphone, const QString &security, const QString &quality) {
-            MainWindow *alive = weak.upgrade();
-            if (!alive) return;
-            // The braces fill the request by position. Neighbouring strings or flags put in the
-            // wrong order would still compile, so keep this list in step with the signal's
-            // parameters.
-            connect(*alive, store, state,
-                    {id, address, port, username, password, resolution, clipboard, audio, microphone,
-                     security, quality});
-        });
+    window.on_connect_rdp(with_window(
+        weak, [store, state](MainWindow &alive, int id, const QString &address, const QString &port,
+                             const QString &username, const QString &password, const QString &resolution,
+                             bool clipboard, bool audio, bool microphone, const QString &security,
+                             const QString &quality) {
+            // Every field is filled by name, so a value in the wrong field shows. The parameters
+            // above are still matched by position: keep them in the order of the signal's.
+            connect(alive, store, state,
+                    {.connection_id = id, .address = address, .port = port, .username = username,
+                     .password = password, .resolution = resolution, .clipboard = clipboard,
+                     .audio = audio, .microphone = microphone, .security = security,
+                     .quality = quality});
+        }));
     // Unlike the other tab handlers, this one runs even without a window: close_tab then receives
     // null and must cope with it.
     window.on_close_tab([weak, state](int tab) { close_tab(weak.upgrade(), state, tab); });
-    window.on_switch_tab([weak, state](int tab) {
-        if (MainWindow *alive = weak.upgrade()) switch_tab(*alive, state, tab);
-    });
-    window.on_toggle_sidebar([weak] {
-        if (MainWindow *alive = weak.upgrade()) alive->set_sidebar_visible(!alive->get_sidebar_visible());
-    });
+    window.on_switch_tab(with_window(
+        weak, [state](MainWindow &alive, int tab) { switch_tab(alive, state, tab); }));
+    window.on_toggle_sidebar(with_window(
+        weak, [](MainWindow &alive) { alive.set_sidebar_visible(!alive.get_sidebar_visible()); }));
 }
 
 }  // namespace app::sessions::rdp
